Reading the --lang option repeats itself: the flag's spelling, its hard-coded length, the check for a following argument and the separator tests each have to be kept in step by hand. Simplify this parsing so it is safer to modify, with identical results for callers.

The repetition sits in languageNamed and languageOption. languageNamed builds a lambda that compares the lowered name with a code, then with the code plus '_', then with the code plus '-', and runs it for "zh" and again for "en". languageOption writes "--lang" in two literals, skips the prefix with a bare 7, and evaluates i + 1 < args.size() once for the value and once for the count. If the flag's spelling changed and the 7 did not, the value would be cut at the wrong character and the code would still compile.

In languageNamed, the real question is what stands before the first separator. I turn '-' into '_' and take the first section, which leaves one string to compare with each code. "ZH_tw" becomes "zh_tw" and passes the lambda's '_' test today; with the new form its first section is "zh", so it is still Chinese. "zhx" has no separator, stays whole and still matches neither code. A name that starts with a separator, such as "_zh", has an empty first section, so it remains unrecognised. A table of codes would be more machinery than two languages need.

In languageOption, a single local flag supplies the comparison, the "--lang=" prefix and the offset, which is still 7. For the separate form I use QStringList's value(), which returns an empty string when the index is past the end, so the bounds check is needed only for the count. With "--lang" as the last argument, the present lines store an empty string and return 1, and so do the new ones; with "en" after it, both store "en" and return 2.

The counts must stay exact, because the monitor's command line takes the returned number as the arguments consumed. Tests should pin "--lang=en", "--lang=" with an empty value, "--lang en", a trailing "--lang", and an argument such as "--language", which must still return 0. For names, "zh-Hant", "en_US", "zhx" and the empty string cover the separators and the misses.

@@ -17,13 +17,11 @@
 {
     // Case and surrounding blanks are ignored. A code matches alone or when followed by '_' or
     // '-', so "zh", "ZH_tw" and "zh-Hant" all give Chinese while "zhx" gives nothing.
-    const QString n = name.trimmed().toLower();
-    const auto is = [&n](const QString &code) {
-        return n == code || n.startsWith(code + u'_') || n.startsWith(code + u'-');
-    };
-    if (is(QStringLiteral("zh")))
+    // What precedes the first separator is the code; without one, the whole name is.
+    const QString code = name.trimmed().toLower().replace(u'-', u'_').section(u'_', 0, 0);
+    if (code == u"zh")
         return Language::Chinese;
-    if (is(QStringLiteral("en")))
+    if (code == u"en")
         return Language::English;
     return std::nullopt;
 }
@@ -45,14 +43,16 @@
 // takes 1 and leaves the value empty. Callers advance i by the count returned.
 int languageOption(const QStringList &args, int i, QString *value)
 {
+    const QString flag = QStringLiteral("--lang");
     const QString &a = args.at(i);
-    if (a.startsWith(u"--lang=")) {
-        *value = a.mid(7);
+    if (a.startsWith(flag + u'=')) {
+        *value = a.mid(flag.size() + 1);
         return 1;
     }
-    if (a != u"--lang")
+    if (a != flag)
         return 0;
-    *value = i + 1 < args.size() ? args.at(i + 1) : QString();
+    // value() gives an empty string past the end of the list.
+    *value = args.value(i + 1);
     return i + 1 < args.size() ? 2 : 1;
 }
 
